The modal tests pin most of their promises with a single modal window. With Form3 shown modal over Form2, they leave open whether menus, close boxes and clicks on the windows underneath are ignored. They also leave open whether Form2 becomes active and usable again once Form3 is gone, and whether timer ticks arrive. The same goes for a script that ends or hits an error two waits deep, and for a program that ends after the inner window has closed. Please pin these cases, because nested waits are where line numbering, status and input blocking could go wrong unnoticed.

The opening comment states the contract: while a window is shown modal, the following lines act while its Show waits, and the other windows take no input. The tests around it hold the runner to that mostly with Form2 over Form1. A modal window can show another one, though, and then one Show waits inside another. The comment does not say which window takes input in that state, so I want it to say so, and I want tests for the promises that one level of waiting cannot prove.

Nesting deserves its own cases because the runner plays the lines after a modal Show while that Show waits. A second modal Show probably starts the same playing of lines again, inside the first. Whatever the runner tracks there, such as the line number, the status, the clock and the blocked windows, has to survive both entering the inner wait and leaving it. A mistake in that handover could leave the scripts with one modal window passing.

The script with Form3 already goes part of the way. It clicks Form2.Command1 while Form3 is active, unloads Form3 through Form3.Command1, and then reads Loaded(Form3) and Form1.Text1.Text. It does not check, right after the unload, that Form2 is the active window, that it is still visible, or that a control on it reacts. I add those checks directly after the Loaded(Form3) line, where the state they describe has just come about.

The check on Form2.Visible is more than decoration. The earlier click on Form2.Command1 falls on a blocked window, and in normal use that button hides Form2. Reading True after Form3 has gone shows that the click was dropped and not kept for later. Clicking Form2.Check1 and reading 1 then shows that Form2 takes input again, while the Form1.Command3 click further down still exercises the block on Form1.

Blocked input needs a script of its own, because clicks are not the only way in. Under Form3 I try Form1's menu, the close boxes of Form1 and Form2, and a click on Form2.Check1. The transcript must hold two lines saying that Form1 takes no input, followed by two saying the same of Form2. The interesting one is the close box of Form2, since that window is modal itself and must still be treated like any other window underneath.

An ignored line in the transcript does not by itself prove that nothing happened. So once Form3 is gone, that script also reads Loaded(Form1) and Loaded(Form2), both expected True, and Form2.Check1.Value, expected 0. A click on Check1 that gets through makes the value 1, so 0 separates a dropped click from one that was reported as ignored but still acted.

For a file that ends early, the present failing case expects "FAIL t.scn:3: Loaded(Form2) = True, expected False". The new pair goes one level deeper. Its script opens Form2 on line 2 and Form3 on line 3, then checks Loaded(Form3) on line 4. Expecting True must give an empty transcript and Passed, while expecting False must give "FAIL t.scn:4: Loaded(Form3) = True, expected False" and ExpectFailed. If the inner wait kept its own status and lost it on the way out, the passing script could not reveal it, but the failing one would.

Errors get the same treatment. The present script prints 1 on line 3 and meets bogus on line 4, so its transcript is "1 = 1" followed by "ERROR t.scn:4: unknown command bogus". In the nested script, print 1 runs under Form2 on line 3, Form3 opens on line 4, print 2 runs under Form3 on line 5, and bogus stands on line 6. The expected transcript is "1 = 1", "2 = 2" and an error naming line 6. A count that started afresh in the inner wait would name another line, and a print 3 that still ran would add "3 = 3".

The case where the program ends needs care in choosing the order. Form2.Command3 is the button I know to end the program, and it cannot be clicked while Form3 covers Form2. I therefore open and unload Form3 first and end the program afterwards. TimerSeconds must still be "3", since the handler that showed Form2 sets it to "after" only when its Show returns normally. The transcript is just "end", and the status is Passed because the script contains no line after the end that needs a running program.

For the timer, the existing comment says that Timer1 ticks every 1000 ms and that waiting 2000 gives two ticks. I split that time across the two levels: 1000 under Form2 alone, where NextSlideIndex must be 1, and another 1000 under Form3, where it must be 2. That catches both a timer that stops in the inner wait and one whose count starts again there. Closing Form3 and then hiding Form2 must finally let TimerSeconds become "after", so both waits also unwind normally after the ticks.

I considered folding all of this into the one script that already opens Form3. A long script would mix ignored input, ticks and an error in a single transcript, and an error ends the script, so that case cannot share one anyway. Separate tests also give each broken promise a name of its own. A helper that opens both windows would save two lines per script but hide what the script does, and these scripts are easiest to read whole.

Two neighbouring cases stay out on purpose. I do not send a key to Form3, because I would have to assume which of its controls has the focus. I also do not close a modal window by its own close box, because that depends on how the test program's window answers the request, which still has to be checked. An expectation built on a guess would say more about the guess than about the runner.

All of this uses script commands and properties that the tests already rely on, together with RunScript and the two fields of ScriptResult, so neither the run_script.h helper nor the runner has to change. The existing expectations all stay as they are. The opening comment grows by a sentence saying that the newest modal window takes the input and the older ones wait with the rest, which is the rule that the new cases hold the runner to.

@@ -1,5 +1,7 @@
 // While a window is shown modal, the following lines act while its Show
-// waits; the other windows take no input.
+// waits; the other windows take no input. When a modal window shows another
+// one modal, the newest takes the input and the older ones wait with the
+// rest.
 #include <gtest/gtest.h>
 
 #include "tools/scenario/tests/run_script.h"
@@ -45,6 +47,29 @@
   EXPECT_EQ(result.status, ScenarioStatus::Passed);
 }
 
+// Form2 is modal itself, but under Form3 it is ignored like Form1, close box included. The expects
+// show that the ignored input has no effect later either, once Form3 is gone.
+TEST(ModalLoop, AModalWindowUnderAnotherTakesNoInputEither) {
+  const ScriptResult result = RunScript(R"(start
+click Form1.Command1
+click Form2.Command2
+menu Form1.MnuExit
+close Form1
+close Form2
+click Form2.Check1
+click Form3.Command1
+expect Loaded(Form1) = True
+expect Loaded(Form2) = True
+expect Form2.Check1.Value = 0
+)");
+  EXPECT_EQ(result.transcript,
+            "ignored: Form1 takes no input\n"    // the menu
+            "ignored: Form1 takes no input\n"    // its close box
+            "ignored: Form2 takes no input\n"    // the other close box
+            "ignored: Form2 takes no input\n");  // the click
+  EXPECT_EQ(result.status, ScenarioStatus::Passed);
+}
+
 TEST(ModalLoop, TheKeyboardGoesToTheModalWindow) {
   // Space on Form2's focused button clicks it: the window hides and its Show returns.
   const ScriptResult result = RunScript(R"(start
@@ -70,6 +95,10 @@
 click Form2.Command1
 click Form3.Command1
 expect Loaded(Form3) = False
+expect ActiveForm = "Form2"
+expect Form2.Visible = True
+click Form2.Check1
+expect Form2.Check1.Value = 1
 expect Form1.Text1.Text = ""
 click Form1.Command3
 click Form2.Command1
@@ -90,12 +119,39 @@
   EXPECT_EQ(failed.transcript, "FAIL t.scn:3: Loaded(Form2) = True, expected False\n");
 }
 
+// Both Shows still wait when the lines run out, and the expect is played in the inner wait.
+TEST(ModalLoop, TheFileMayEndWhileTwoModalWindowsWait) {
+  const ScriptResult passed =
+      RunScript("start\nclick Form1.Command1\nclick Form2.Command2\nexpect Loaded(Form3) = True\n");
+  EXPECT_EQ(passed.status, ScenarioStatus::Passed);
+  EXPECT_EQ(passed.transcript, "");
+  const ScriptResult failed =
+      RunScript("start\nclick Form1.Command1\nclick Form2.Command2\nexpect Loaded(Form3) = False\n");
+  EXPECT_EQ(failed.status, ScenarioStatus::ExpectFailed);
+  EXPECT_EQ(failed.transcript, "FAIL t.scn:4: Loaded(Form3) = True, expected False\n");
+}
+
 TEST(ModalLoop, AnErrorInsideTheWaitNamesItsOwnLine) {
   const ScriptResult result = RunScript("start\nclick Form1.Command1\nprint 1\nbogus\nprint 2\n");
   EXPECT_EQ(result.transcript, "1 = 1\nERROR t.scn:4: unknown command bogus\n");
   EXPECT_EQ(result.status, ScenarioStatus::Error);
 }
 
+// The line numbers go on through both waits, and the error in the inner one ends the whole script:
+// the last print does not run.
+TEST(ModalLoop, AnErrorTwoWaitsDeepNamesItsOwnLine) {
+  const ScriptResult result = RunScript(R"(start
+click Form1.Command1
+print 1
+click Form2.Command2
+print 2
+bogus
+print 3
+)");
+  EXPECT_EQ(result.transcript, "1 = 1\n2 = 2\nERROR t.scn:6: unknown command bogus\n");
+  EXPECT_EQ(result.status, ScenarioStatus::Error);
+}
+
 // TimerSeconds starts as "3" and the handler sets it to "after" once Show returns, so reading "3"
 // shows that the rest of the handler was skipped.
 TEST(ModalLoop, TheProgramEndingInsideTheWaitEndsTheShowToo) {
@@ -111,6 +167,21 @@
   EXPECT_EQ(result.transcript, "end\nERROR t.scn:7: the program has ended\n");
 }
 
+// Form3 has come and gone before the program ends, so only the wait on Form2 is left to break off.
+TEST(ModalLoop, TheProgramMayEndAfterAnInnerWaitHasReturned) {
+  const ScriptResult result = RunScript(R"(start
+click Form1.Command1
+click Form2.Command2
+click Form3.Command1
+click Form2.Command3
+expect Ended = True
+expect TimerSeconds = "3"
+expect Loaded(Form1) = False
+)");
+  EXPECT_EQ(result.transcript, "end\n");
+  EXPECT_EQ(result.status, ScenarioStatus::Passed);
+}
+
 // Timer1 ticks every 1000 ms, so waiting 2000 under the modal window gives two ticks.
 TEST(ModalLoop, ATimerTickInsideTheWaitRuns) {
   const ScriptResult result = RunScript(R"(start
@@ -125,5 +196,24 @@
   EXPECT_EQ(result.status, ScenarioStatus::Passed);
 }
 
+// The first tick comes under Form2 alone, the second under Form3 as well, so the count has to carry
+// over from the outer wait into the inner one.
+TEST(ModalLoop, TimerTicksGoOnInANestedWait) {
+  const ScriptResult result = RunScript(R"(start
+click Form1.Command2
+click Form1.Command1
+wait 1000
+expect NextSlideIndex = 1
+click Form2.Command2
+wait 1000
+expect NextSlideIndex = 2
+click Form3.Command1
+click Form2.Command1
+expect TimerSeconds = "after"
+)");
+  EXPECT_EQ(result.transcript, "");
+  EXPECT_EQ(result.status, ScenarioStatus::Passed);
+}
+
 }  // namespace
 }  // namespace pictavo::scenario::testing
